XDXF dictionaries keep some words meant for the reader in attributes, and the import currently loses them. The type of a `<kref>` (syn, ant, hpr, hpn, mer, hol, spv, rel) and its `kcmt` comment, the `cmt` of a `<def>`, and the `author` and `source` of an `<ex>` never reach the article. A synonym and an antonym therefore look the same. Please show these as short notes in parentheses in the comment colour: after the linked word, before the definition's text, and after the example. Elements without these attributes must keep their present markup.

The present code handles a `<kref>` by calling `open_capture(Capture::kWordLink, "", name)` and returning at once. It does not look at `attributes`, although the `<iref>` branch just below reads `href` from the same list. When the capture finishes, `close_capture` has only the gathered word and passes it to `append_headword_link` as both target and label. Whatever the source says about the relation between the two words is gone by then.

The same loss happens in two other branches. For `<def>` the code appends either a plain div or `kIndentOpen` and sets `</div>` as the closing markup, so a `cmt` attribute has no effect. For `<ex>` it opens a font element and sets `</font>`, so `author` and `source` have no effect either. In all three cases the lost value is text that a dictionary user would want to read.

The need is clearest with references. Take `<kref type="syn">hue</kref>` and `<kref type="ant">hue</kref>`. Under the present lines both produce exactly the same link to "hue", because `type` is never consulted. A user who sees a row of linked words cannot tell which ones mean the same as the headword and which mean the opposite.

I want one form for all these notes: parentheses, in `kCommentColour`, which `markup_pieces.h` already describes as the colour for comments. A single helper, `note_markup`, takes up to two pieces of text, drops blank ones, joins the rest with a comma and returns an empty string when nothing remains. With that empty result, an element without these attributes keeps the markup it has today, and the callers need little special handling.

The relation codes need words, since "hpn" means little to most readers. A small table maps eight codes to labels such as "synonym" and "hyponym", and `relation_label` returns an empty view for anything else. I prefer dropping an unknown code to printing it, because a raw code in the article looks like an import fault. A `kcmt` beside an unknown code still appears, because the two parts are independent.

Where the note goes for a `<kref>` is the main design question. A label before the link, as in "synonym: hue", reads well, but it could not simply be written when the element opens. At that moment it is not known whether any word will follow, so an empty reference would leave a label with nothing after it, or need the markup rolled back. A note after the link avoids this, because it is written only once the word is known.

The attributes belong to the opening event, while the link is written at the closing one, so the note has to wait somewhere. The `Open` record already has `close_html`, the markup to emit when the element closes, and a note after the link is exactly that. `open_capture` pushes the record, so I fill `stack_.back().close_html` straight after the call. This needs no new member and leaves the class declaration as it is.

In `close_capture` the word link case then returns early when `plain` is empty, and otherwise appends the link followed by `open.close_html`. For `<kref type="syn" kcmt="formal">hue</kref>`, the present result is just the link to "hue". The new result is the same link followed by a space and `<font color="#707070">(synonym, formal)</font>`. For a `<kref>` with neither attribute, `close_html` is empty and the append adds no characters.

For `<ex>` the note also belongs after the content, so it goes into `close_html` ahead of `</font>`. That keeps it inside the example's element, while its own nested font gives it the comment colour. An example with `author="Anon"` and `source="Old Songs"` now closes with a space, `(Anon, Old Songs)` in its own font element, and then the outer `</font>`. The branch also serves other element names, so only `ex` asks for the note and the others still close with `</font>` alone.

A `<def>` is different, because its comment usually qualifies the sense that follows, such as the field in which it is used. I put it first inside the div, followed by one space. `<def cmt="music">a tone</def>` at the outermost level gives `<div>a tone</div>` today, and will give the div with `(music)` in the comment colour, a space and then "a tone". The `blockquote` that shares the branch does not read the attribute, and the choice between plain and indented div is untouched.

Attribute values come from the source and must not be read as markup. `note_markup` sends each part through `append_escaped`, so `cmt="a &lt; b"`, which the parser probably hands over as "a < b", appears with the character as an entity. Each part also goes through `collapse_blanks`, so stray runs of spaces do not show and a value made only of blanks counts as absent. Without that, `kcmt=" "` would print an empty pair of parentheses.

Some sources probably write the parentheses themselves, as in `kcmt="(formal)"`, and wrapping that again would give "((formal))". `without_parentheses` removes one outer pair, but only when no other parenthesis stands inside. The restriction matters for a value like "(a) and (b)", whose first and last characters are parentheses that do not belong together. Such a value is kept whole, because taking its ends off would leave "a) and (b".

References nested in another captured element deserve a thought. The early return for captures probably handles them before the `kref` branch is reached, so they should create no note, and that seems right, since no link is written for them either. The events arrive from `xdxf_reader.cc` through `open_element` and `close_element`, and both keep their signatures, so the reader needs no change. An `<ex>` that has an author but no text will show its note alone, which I accept because the information is still correct.

Tests should pin the markup for a `<kref>` with only `type`, with only `kcmt`, with both, and with an unknown type, plus an empty `<kref type="syn">` that leaves neither link nor note. They should also cover a `<def>` and an `<ex>` with and without their attributes, and a `blockquote` with a `cmt` that stays ignored. The cases with values already in parentheses, values of blanks only and values containing "<" guard the helper. The plain forms matter as much as the new ones, since they show that existing dictionaries convert as before.

@@ -5,7 +5,9 @@
  * switch into a capture: their text gathers in capture_ or key_pieces_, and nested tags only move
  * capture_depth_. begin() must come before a card's events and end() after them. end() closes
  * anything left open, needs at least one key and non-empty markup, and then either hands keys and
- * article to the sink or records a skip.
+ * article to the sink or records a skip. Attributes that hold words for the reader (the relation
+ * and comment of a <kref>, the comment of a <def>, the author and source of an <ex>) become short
+ * notes in parentheses.
  */
 #include "import/xdxf_article.h"
 
@@ -29,6 +31,61 @@
     if (name == a[0]) return a[1];
   }
   return {};
+}
+
+// A code in the "type" attribute of a <kref>, and the words that show it to the reader.
+struct Relation {
+  std::string_view type;
+  std::string_view label;
+};
+
+constexpr Relation kRelations[] = {
+    {"syn", "synonym"},
+    {"ant", "antonym"},
+    {"hpr", "hypernym"},
+    {"hpn", "hyponym"},
+    {"mer", "meronym"},
+    {"hol", "holonym"},
+    {"spv", "spelling variant"},
+    {"rel", "related"},
+};
+
+// Returns the label of the relation code `type`, or an empty view when the table has no such code.
+std::string_view relation_label(std::string_view type) {
+  for (const Relation& r : kRelations) {
+    if (type == r.type) return r.label;
+  }
+  return {};
+}
+
+// Takes one outer pair of parentheses away. Text with further parentheses inside is kept whole,
+// because in "(a) and (b)" the first and the last one do not belong together.
+std::string_view without_parentheses(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find_first_of("()") == std::string_view::npos ? inner : text;
+}
+
+// Returns "(first, second)" in the comment colour, with both parts escaped. A part that is empty
+// or blank is left out, and without any part the result is empty.
+std::string note_markup(std::string_view first, std::string_view second) {
+  std::string note;
+  for (const std::string_view part : {first, second}) {
+    const std::string plain = collapse_blanks(without_parentheses(trim_blanks(part)));
+    if (plain.empty()) continue;
+    note.append(note.empty() ? "(" : ", ");
+    append_escaped(plain, &note);
+  }
+  if (note.empty()) return note;
+  std::string markup = "<font color=\"";
+  markup.append(kCommentColour).append("\">").append(note).append(")</font>");
+  return markup;
+}
+
+// The same note with a space before it, for use behind the text it belongs to.
+std::string trailing_note(std::string_view first, std::string_view second) {
+  const std::string note = note_markup(first, second);
+  return note.empty() ? note : " " + note;
 }
 
 // Repeats until nothing changes, so "  <br> x <br><br>" loses its blanks and every outer <br>,
@@ -81,7 +138,14 @@
     return;
   }
   if (name == "abr" || name == "abbr") return open_capture(Capture::kAbbreviation, "", name);
-  if (name == "kref") return open_capture(Capture::kWordLink, "", name);
+  if (name == "kref") {
+    open_capture(Capture::kWordLink, "", name);
+    // The attributes are known only now, but the link is written at </kref>, so the note waits in
+    // the record until then.
+    stack_.back().close_html = trailing_note(relation_label(attribute(attributes, "type")),
+                                             attribute(attributes, "kcmt"));
+    return;
+  }
   if (name == "rref") return open_capture(Capture::kMedia, "", name);
   if (name == "iref") {
     const std::string_view href = attribute(attributes, "href");
@@ -113,12 +177,22 @@
                                     : name == "co" ? kCommentColour
                                                    : kDefaultColour;
     markup_.append("<font color=\"").append(colour).append("\">");
-    open.close_html = "</font>";
+    // The author and source of an <ex> follow the example, inside its font element.
+    if (name == "ex") {
+      open.close_html =
+          trailing_note(attribute(attributes, "author"), attribute(attributes, "source"));
+    }
+    open.close_html.append("</font>");
   } else if (name == "def" || name == "blockquote") {
     if (name == "def") ++def_depth_;
     // The outermost <def> opens a plain div, while nested definitions and blockquotes are indented
     // by 1em.
     markup_.append(name == "def" && def_depth_ == 1 ? "<div>" : kIndentOpen);
+    // The comment of a <def> comes first in its div, before the definition's text.
+    if (name == "def") {
+      const std::string note = note_markup(attribute(attributes, "cmt"), {});
+      if (!note.empty()) markup_.append(note).append(" ");
+    }
     open.close_html = "</div>";
   } else if (name == "br") {
     markup_.append("<br>");
@@ -204,8 +278,11 @@
       }
       break;
     case Capture::kWordLink:
-      // The captured word serves as both the link target and its visible text.
-      if (!plain.empty()) append_headword_link(plain, plain, &markup_);
+      // The captured word serves as both the link target and its visible text. The note made from
+      // the attributes follows the link, so a reference without a word leaves neither.
+      if (plain.empty()) break;
+      append_headword_link(plain, plain, &markup_);
+      markup_.append(open.close_html);
       break;
     case Capture::kMedia:
       // Markup is written only when the source reports that it provided the file to the sink. With
